The tests that open the window at several sizes vary only its zoom. The pointer checks and the focus ring check run at 100, 150 and 200 %, and none of them sets a scale from the host. That scale multiplies with the zoom, so a control missed, or a ring drawn in the wrong place, under a scaling host would go unnoticed there. Run both checks under host scales of 1.5 and 2 as well. Also verify that, under a host scale, the size menu and the Ctrl keys still work in the window's own percentages.

The two size-dependent tests loop over testedZooms, which holds 100, 150 and 200. Each pass builds a ZoomedWindow from one percentage, and its constructor calls setZoomPercent before running fifteen timer ticks. The window on the screen, however, has two factors: the editor draws its whole picture through the host's scale times the zoom. Only the second factor varies in these loops, so they say nothing about a host that applies a scale of its own.

The gap also sits in the helper that the tests use to aim the mouse. ZoomedWindow::at multiplies a design point by editor.getZoom() alone. That is correct while the host's scale is 1, and wrong for any other value. If a test called setScaleFactor on such a window today, its clicks would land on the wrong spot, and the failure would point at the editor although the test is at fault.

Take the bare background point (30, 400) at 100 % under a host scale of 1.5. The present helper returns (30, 400), because the zoom is 1. On a picture drawn 1.5 times larger, that screen position corresponds to about (20, 267) in the design. With the host's scale included, at returns (45, 600), which is the same design point on the enlarged picture. At 150 % and a host scale of 1, both versions give (45, 600).

I therefore describe a tested size as a pair of percentage and host scale, and derive the combined scale from the pair in one place. The three existing zooms stay in the table with a host scale of 1, so no current case is lost. Two new rows use 100 % with scales of 1.5 and 2. I considered a second loop over host scales inside each test, but it would cross every zoom with every scale and produce windows several times the designed size.

Those large combinations matter because the editor reduces a window that does not fit the screen. A zoom of 200 % under a host scale of 2 would be 1652 by 1768 pixels, and whether it stays at 200 % would depend on the machine's display. At 100 % there is no smaller step to fall back to, so the new rows keep their zoom on any display. Their combined scales of 1.5 and 2 also equal the scales of the existing 150 and 200 % rows.

That equality settles the rounding in the exact size checks. For 100 % at a host scale of 1.5, the expected frame is 413 times 1.5, or 619.5, which juce::roundToInt turns into 620, and the height is 663. The 150 % row expects the same two numbers today. At a host scale of 2 the frame is 826 by 884, the same as for 200 %. I would not add 125 % to this table, because its height of 552.5 makes an exact comparison depend on how the half is rounded.

ZoomedWindow gets the host's scale as a second constructor argument with a default of 1, so the places that pass only a percentage still compile and mean the same. The scale is set before the zoom. In the other order, setScaleFactor might fit a 200 % window to the display again after the test has asked for 200 %. Applying the scale while the window is still at its opening size avoids that question, and it is probably also the order in which a host does it.

The pointer test should also state which factor produced the size. A frame of 620 pixels could come from a zoom of 150 % or from a host scale of 1.5, and the frame checks cannot tell these apart. I add checks that getZoomPercent returns the row's percentage and that getHostScale returns the row's scale. An editor that folded the host's scale into its zoom would then fail, even though its window had the right size.

The focus ring test needs only the new rows and the combined scale. It compares snapshots of the frame, so the changed pixels are in screen coordinates, while the ring's outline is in design coordinates. Multiplying the outline by the percentage alone would put the expected area too far up and left under a host scale. With the combined scale, the containment check and its tolerance follow the picture that is actually drawn.

The menu and the keys deserve a test of their own, because their risk is a different one. At 100 % under a host scale of 1.5, the window looks as large as an unscaled 150 % window. A menu that ticked its item from the on-screen size would tick 150 %, so the test requires the 100 % item to be ticked and the 150 % item not to be. Picking 125 % must then give a zoom of 125, and 125 must be the remembered setting rather than the combined figure of 187.5.

For the size after that pick, the design width times 1.5 times 1.25 is 774.375 and the height is 828.75. Neither is a whole number, so I compare the frame with a tolerance of one pixel instead of fixing a rounding rule. Ctrl with minus then returns to 100 %, Ctrl with = goes to 125 % again, and Ctrl with 0 goes back to 100 %. After each key the remembered size must match and the host's scale must still be 1.5. The combined scale never exceeds 1.875, which is below the factor of 2 that the table already uses.

I leave dragging the corner under a host scale out of this work. Its expected zoom depends on how pointer movement is converted, which still has to be checked in the editor's source before a test fixes numbers for it. The pointer, ring, menu and key cases rest on documented behaviour: the two scales multiply, and the menu's items are percentages of the window's own size. Nothing outside the tests has to change.

@@ -12,7 +12,26 @@
 
 namespace
 {
-constexpr int testedZooms[] = { 100, 150, 200 };
+// A size to test the window at: its zoom in percent, and the host's scale, which multiplies
+// with the zoom.
+struct TestedSize
+{
+    int percent;
+    float hostScale;
+
+    // How much larger than its design the window is on the screen.
+    float getScale() const { return hostScale * (float) percent / 100.0f; }
+
+    juce::String describe() const
+    {
+        return juce::String (percent) + " % at a host scale of " + juce::String (hostScale);
+    }
+};
+
+// Under a host's scale only 100 %: a larger zoom may give way to the size of the screen.
+constexpr TestedSize testedSizes[] = {
+    { 100, 1.0f }, { 150, 1.0f }, { 200, 1.0f }, { 100, 1.5f }, { 100, 2.0f }
+};
 
 // No remembered size before a test, and none left behind by it.
 struct FreshSettings
@@ -48,15 +67,21 @@
 // display.
 struct ZoomedWindow
 {
-    explicit ZoomedWindow (int percent)
-    {
+    explicit ZoomedWindow (int percent, float hostScale = 1.0f)
+    {
+        // The scale first: a new one may fit the zoom to the screen again.
+        editor.setScaleFactor (hostScale);
         editor.setZoomPercent (percent);
         for (int i = 0; i < 15; ++i)
             editor.timerCallback();
     }
 
     // Where a point of the window's design lies on the screen.
-    juce::Point<float> at (juce::Point<float> designed) const { return designed * editor.getZoom(); }
+    juce::Point<float> at (juce::Point<float> designed) const
+    {
+        return designed * (editor.getHostScale() * editor.getZoom());
+    }
+
     juce::Point<float> at (juce::Point<int> designed) const { return at (designed.toFloat()); }
 
     int note (int line) { return (int) rawValue (processor, "delay" + juce::String (line) + "_note"); }
@@ -110,14 +135,17 @@
 //==============================================================================
 TEST (EditorZoom, ThePointerFindsTheSameControlsAtEverySize)
 {
-    for (const int percent : testedZooms)
-    {
-        SCOPED_TRACE (juce::String (percent) + " %");
-        ZoomedWindow w (percent);
+    for (const auto& size : testedSizes)
+    {
+        SCOPED_TRACE (size.describe());
+        ZoomedWindow w (size.percent, size.hostScale);
         ASSERT_TRUE (w.mouse.isReady());
         auto& editor = w.editor;
 
-        const auto scale = (float) percent / 100.0f;
+        // The host's scale is no part of the zoom; the size on the screen has both.
+        EXPECT_EQ (editor.getZoomPercent(), size.percent);
+        EXPECT_EQ (editor.getHostScale(), size.hostScale);
+        const auto scale = size.getScale();
         EXPECT_EQ (w.frame.getPeer()->getBounds().getWidth(), juce::roundToInt (413.0f * scale));
         EXPECT_EQ (w.frame.getPeer()->getBounds().getHeight(), juce::roundToInt (442.0f * scale));
 
@@ -173,10 +201,10 @@
 
 TEST (EditorZoom, TheFocusRingIsDrawnRoundItsControlAtEverySize)
 {
-    for (const int percent : testedZooms)
-    {
-        SCOPED_TRACE (juce::String (percent) + " %");
-        ZoomedWindow w (percent);
+    for (const auto& size : testedSizes)
+    {
+        SCOPED_TRACE (size.describe());
+        ZoomedWindow w (size.percent, size.hostScale);
         ASSERT_TRUE (w.mouse.isReady());
         const auto before = w.frame.createComponentSnapshot (w.frame.getLocalBounds());
 
@@ -188,7 +216,7 @@
 
         const auto after = w.frame.createComponentSnapshot (w.frame.getLocalBounds());
         const auto changed = differingArea (before, after);
-        const auto scale = (float) percent / 100.0f;
+        const auto scale = size.getScale();
         EXPECT_FALSE (changed.isEmpty());
         EXPECT_TRUE ((ring * scale).expanded (2.0f * scale + 1.0f).contains (changed.toFloat()))
             << changed.toString() << " outside " << (ring * scale).toString();
@@ -280,6 +308,42 @@
     EXPECT_FALSE (w.editor.noteSelectors[0]->keyPressed (juce::KeyPress ('-', ctrl, '-')));
     EXPECT_FALSE (w.editor.feedbackSliders[0]->keyPressed (juce::KeyPress ('0', ctrl, '0')));
     EXPECT_EQ (w.editor.getZoomPercent(), 100);
+}
+
+TEST (EditorZoom, TheMenuAndTheKeysKeepToTheWindowsOwnPercentUnderAHostsScale)
+{
+    const auto hostScale = 1.5f;
+    ZoomedWindow w (100, hostScale);
+    ASSERT_TRUE (w.mouse.isReady());
+    MenuPicker picker (125);
+
+    const auto expectSize = [&w, hostScale] (int percent)
+    {
+        const auto scale = TestedSize { percent, hostScale }.getScale();
+        EXPECT_EQ (w.editor.getZoomPercent(), percent);
+        EXPECT_EQ (w.editor.getHostScale(), hostScale);
+        EXPECT_NEAR (w.frame.getWidth(), 413.0f * scale, 1.0f);
+        EXPECT_NEAR (w.frame.getHeight(), 442.0f * scale, 1.0f);
+    };
+    expectSize (100);
+
+    // The window is as large as one of 150 % on the screen, but the menu ticks its own 100 %.
+    w.mouse.click (w.at (juce::Point<float> { 30.0f, 400.0f }), juce::ModifierKeys::rightButtonModifier);
+    ASSERT_EQ (picker.shown.size(), 1u);
+    EXPECT_TRUE (picker.lastItems()[0].second);
+    EXPECT_FALSE (picker.lastItems()[2].second);
+    expectSize (125);
+    EXPECT_EQ (window_zoom::loadSetting(), 125);
+
+    // The keys step from the window's own size too, and that is what is remembered.
+    const auto ctrl = juce::ModifierKeys::ctrlModifier;
+    for (const auto& [key, expected] : { std::pair { '-', 100 }, std::pair { '=', 125 }, std::pair { '0', 100 } })
+    {
+        SCOPED_TRACE (key);
+        EXPECT_TRUE (w.editor.keyPressed (juce::KeyPress (key, ctrl, (juce::juce_wchar) key)));
+        expectSize (expected);
+        EXPECT_EQ (window_zoom::loadSetting(), expected);
+    }
 }
 
 TEST (EditorZoom, TheCornerAndTheHostsFrameResizeBetweenTheStepsAndSnap)
